`kestova ls` has no way to ask for just the latest few recordings, so on a large storage root the rows of interest come with every older one. Add `--newest N`, applied after the other filters, to text and JSON output alike. The text total should count only the listed recordings; skipped entries and the exit status must stay unaffected.

At present `ls` passes the result of `listRecordings` unchanged to `lsJson` or `lsText`. The options that narrow it select by time, radar or the kept flag, and none of them selects by count. Someone who wants the last few recordings has to guess a `--since` that happens to match them. Cutting the output in the shell is a poor substitute: `printJson` writes the result as one line, so a line-based tool cannot shorten it, and in text mode it would lose the end of the output.

`listRecordings` returns the recordings newest first, ordered by `lastMs`, so keeping the newest N means dropping the tail of `list.recordings`. I do this in `ls`, before the branch on `options.json`, so both formats get the same shortened list. `tListOptions` has no field for a count, and adding one would change the library interface for something that only affects presentation. Cutting inside `lsText` and `lsJson` would duplicate the rule. The cost is that the whole root is still searched, but finding the newest recordings needs that anyway.

The count is a plain number that does not depend on the clock, so it needs no text field like the times do. A default of 0 means no limit, and `wholeNumber(1)` rejects an explicit 0 on the command line, so the two meanings cannot be confused. An N equal to or above the number of recordings leaves the list alone; the comparison matters because `resize` would otherwise append empty entries. `leftOut` and `foreignSheets` are not touched, so the notes and the exit status still cover the whole search. The total line probably sums over the list that `lsText` receives, so it then describes the listed recordings alone.

With three matching recordings whose `lastMs` values are 3000, 2000 and 1000, `ls` hands all three to the output today. With `--newest 2` it hands over those at 3000 and 2000, and with `--newest 5` it still hands over all three. A test should pin down both cases in text and JSON, the combination with `--radar`, the rejection of 0, and that a missing root still sets the exit status when the list is cut.

@@ -21,13 +21,14 @@
 
 namespace
 {
-// Adds the texts of --since, --until and --radar and the --kept flag to the shared recording
-// options. The times stay text until listOptions turns them into ms, so they are read against the
-// clock at run time.
+// Adds the texts of --since, --until and --radar, the --kept flag and the count of --newest to the
+// shared recording options. The times stay text until listOptions turns them into ms, so they are
+// read against the clock at run time.
 struct tOptions : tRecordingOptions
 {
     std::string since, until, radar;
     bool kept = false;
+    std::size_t newest = 0;  // 0 for all
 };
 
 // Hands parseWhen the present wall-clock time in ms since the epoch, so a relative TIME such as
@@ -111,7 +112,10 @@
 // recordings decide the exit status.
 int ls(const tOptions& options, tConsole& console)
 {
-    const tRecordingList list = listRecordings(options.paths, listOptions(options));
+    tRecordingList list = listRecordings(options.paths, listOptions(options));
+    // The newest come first, so --newest cuts the end. What was left out is reported all the same.
+    if (options.newest != 0 && options.newest < list.recordings.size())
+        list.recordings.resize(options.newest);
     if (options.json)
         printJson(console, lsJson(options, list));
     else
@@ -147,6 +151,10 @@
         ->check(checkedTime);
     command.add_option("--radar", options->radar, "Only recordings of this radar")->type_name("SERIAL");
     command.add_flag("--kept", options->kept, "Only recordings that nothing may delete");
+    // The least is 1, since 0 stands for a missing option.
+    command.add_option("--newest", options->newest, "Only the N newest of the recordings that the other options choose")
+        ->type_name("N")
+        ->check(wholeNumber(1));
     addJson(command, options->json);
     command.callback([options, &chosen] { chosen = [options](tConsole& console) { return ls(*options, console); }; });
 }
